A frame that starts just left of or above the canvas comes out wrong in the character grid. The grid shows a left or top border in column 0 or row 0, although the pixels have none there, so the two forms of the picture disagree. The grid should show just the sides of a frame whose cells are on the canvas. Rectangles should also be cut to the canvas as a whole, because fills and frames now pay for a bounds test on every pixel. The RGB result must stay the same, and so must the grid for shapes that do not cross the left or top edge.

The canvas keeps two forms of one picture, and the header describes grid as the same drawing in characters. For frames that promise breaks at two edges. CanvasFrame turns pixel positions into cells with y / kUiCellH and x / kUiCellW, and C++ integer division truncates toward zero. A frame that begins a few pixels outside the canvas on the left or at the top is therefore treated as if it began in the first column or row.

The comment above GridPut already knows this trap, since it says that -3 / 6 rounds to column 0, and GridPut tests the signs of x and y for that reason. CanvasFrame defeats the test. It divides first and then multiplies the cell back into pixels, so GridPut receives 0 instead of -3. The sign is already lost when the check runs.

Take a canvas of 60 x 40 pixels, which has 10 columns and 5 rows, and a frame with x = -3, y = -3, w = 30 and h = 30. In pixels only the right side at x = 26 and the bottom side at y = 26 are on the canvas. The present code computes c0 = 0, r0 = 0, c1 = 4 and r1 = 3. The grid then shows a complete box: "+---+" in row 0, bars in columns 0 and 4 of rows 1 and 2, and "+---+" again in row 3.

With rounding toward negative infinity, c0 and r0 both become -1, while c1 and r1 stay 4 and 3. Rows 0 to 2 then hold a single '|' in column 4, and row 3 holds "----+". That is what the pixels show: an open shape that enters from the top left corner.

The far side has the same fault. A frame with x = -12, y = 8, w = 10 and h = 16 ends at pixel x = -3, so it paints no pixel at all. Today c1 is -3 / 6, which is 0, and the grid gets a '+' in column 0 of rows 1 and 2. With floor rounding c1 is -1 and the grid stays untouched. The conversion has to be right for both ends of both axes, so I want one helper, CellOf, which CanvasFrame uses for all four values.

The smallest remedy would be to put floor division into CanvasFrame and keep the rest. I prefer to go further, because the deeper cause is that rectangles have no clipping of their own. CanvasFill clips by hand, CanvasFrame does not clip at all, and both finally rely on Put and GridPut to discard single points. As long as each function does its own arithmetic, the pixel form and the grid form can drift apart again.

The per-point approach also costs more than it needs to. CanvasFill has already limited its loops to the canvas, yet it calls Put for each pixel, and Put repeats four comparisons and recomputes the index. A fill of 1000 x 700 visible pixels makes 700000 such calls. The composer fills the whole canvas with the desk colour through this function, so large fills are an ordinary case. CanvasFrame even walks the parts of its sides that lie outside the canvas.

So I introduce a small Span with an exclusive end, and ClipSpan, which cuts a start and a length to a limit. It works on one axis and does not care whether the unit is a pixel or a cell. PaintRect uses it for pixels and GridRect uses it for cells. An interval without overlap comes back with to not greater than from, which also covers negative widths and shapes wholly beyond an edge, so no separate case is needed for them.

PaintRect writes the first visible row with Put and copies that row to the rows below with memcpy. Keeping Put for the first row leaves the byte order of a colour defined in one place. The 1000 x 700 fill then needs 1000 calls of Put and 699 row copies. Source and destination are always different rows of the same buffer, so they never overlap and memcpy is allowed. It needs string.h, which also supplies memset for the grid rows.

CanvasFill has to keep its rounding rule for the grid, which differs from the frame's: a cell is cleared when the fill covers its corner, so the start is rounded up. The old loop condition col * kUiCellW < x1 is the same as an exclusive end that is rounded up too. For a fill from x = 3 to 13 that gives 1 and 3, hence columns 1 and 2, exactly as today. I apply it to the clipped span, so the start is never negative and truncation does no harm there.

If the canvas width is not a multiple of 6, the rounded-up end can be one column past the grid. On a canvas 100 pixels wide a full fill ends at 17, while the grid has 16 columns. The old code left that cell to GridPut, which dropped it. GridRect clips against c->w / kUiCellW and so arrives at the same 16 columns.

CanvasFrame becomes four thin rectangles in pixels, each one pixel high or wide. In the grid I draw the two horizontal sides, then the two vertical ones, and the corners last. That order matters, because the old loops put '+' wherever the first or last row meets the first or last column, even when the frame is a single row or a single column of cells. Setting the four corners at the end gives the same characters in those flat cases, for example "+--+" for x = 6, w = 24 and a height within one row.

The clipping of single points remains necessary. Text and marks probably keep using Put and GridPut, because they set scattered pixels and sample the middle of a cell, and neither of those functions changes. The comment at the head of the helpers does need new wording, since it says that every drawing call goes through these two. The signatures of CanvasFill and CanvasFrame stay as they are, so the composer, which passes display list coordinates straight to them, needs no adjustment.

A test should pin the two frames above on the 60 x 40 canvas, comparing both the grid text and the pixels. It should also check a frame starting at x = -6, where the old and new cell are both -1, and one starting at x = -7, where truncation gives -1 and floor gives -2, but neither is on the grid. A frame fully inside, a flat frame within one row, and a fill from x = 3 to 13 over existing text guard the behaviour that must not move. For pixels, a fill that hangs over all four edges should colour the complete canvas.

@@ -2,13 +2,15 @@
 // PNG writer (8-bit RGB, one IDAT compressed with zlib, no filtering).
 #include "harness/ui_raster.h"
 
+#include <string.h>
 #include <zlib.h>
 
 namespace {
 
-// Each drawing call writes two forms of the picture: pixels through Put into rgb, and characters
-// through GridPut into the coarser grid. Both drop points outside the canvas, so a shape may hang
-// over an edge. CanvasInit has to succeed first, because it sizes both buffers. Later drawing
+// Each drawing call writes two forms of the picture: pixels into rgb, and characters into the
+// coarser grid. Put and GridPut set single points and drop those outside the canvas; PaintRect and
+// GridRect take whole rectangles and cut them to the canvas first. So a shape may hang over an
+// edge. CanvasInit has to succeed first, because it sizes both buffers. Later drawing
 // replaces earlier drawing, and CanvasPng and CanvasGridText only read the result.
 void Put(UiCanvas* c, int x, int y, uint32_t color) {
   if (x < 0 || y < 0 || x >= c->w || y >= c->h) return;
@@ -18,12 +20,49 @@
   p[2] = (uint8_t)color;
 }
 
+// Pixels or cells along one axis. The end is exclusive, and the span is empty when to <= from.
+struct Span {
+  int from, to;
+};
+
+// The part of a run of length units from start that lies between 0 and limit.
+Span ClipSpan(int start, int length, int limit) {
+  int end = start + length;
+  return {start < 0 ? 0 : start, end > limit ? limit : end};
+}
+
+// Clips the rectangle once, writes its first visible row pixel by pixel and copies that row to the
+// ones below.
+void PaintRect(UiCanvas* c, int x, int y, int w, int h, uint32_t color) {
+  Span across = ClipSpan(x, w, c->w), down = ClipSpan(y, h, c->h);
+  if (across.from >= across.to || down.from >= down.to) return;
+  for (int i = across.from; i < across.to; ++i) Put(c, i, down.from, color);
+  size_t stride = (size_t)c->w * 3, bytes = (size_t)(across.to - across.from) * 3;
+  uint8_t* first = &c->rgb[(size_t)down.from * stride + (size_t)across.from * 3];
+  for (int j = down.from + 1; j < down.to; ++j)
+    memcpy(first + (size_t)(j - down.from) * stride, first, bytes);
+}
+
 // Takes pixels, not cells. The signs of x and y are tested as well as the cell, because -3 / 6
 // rounds to column 0.
 void GridPut(UiCanvas* c, int x, int y, char ch) {
   int col = x / kUiCellW, row = y / kUiCellH;
   if (x < 0 || y < 0 || row >= (int)c->grid.size() || col >= (int)c->grid[(size_t)row].size()) return;
   c->grid[(size_t)row][(size_t)col] = ch;
+}
+
+// The cell that holds a pixel, rounded down outside the canvas too: pixel -3 lies in column -1,
+// where a plain division would give column 0.
+int CellOf(int pixel, int cell) {
+  return pixel >= 0 ? pixel / cell : -1 - (-1 - pixel) / cell;
+}
+
+// Takes cells, not pixels, and sets the ones inside the grid to ch.
+void GridRect(UiCanvas* c, int col, int row, int cols, int rows, char ch) {
+  Span across = ClipSpan(col, cols, c->w / kUiCellW), down = ClipSpan(row, rows, c->h / kUiCellH);
+  if (across.from >= across.to) return;
+  for (int r = down.from; r < down.to; ++r)
+    memset(&c->grid[(size_t)r][(size_t)across.from], ch, (size_t)(across.to - across.from));
 }
 
 // Next code point of UTF-8 text (bad bytes give U+FFFD, one byte each).
@@ -69,39 +108,34 @@
 }
 
 void CanvasFill(UiCanvas* c, int x, int y, int w, int h, uint32_t color) {
-  // The end is exclusive. For the grid the start is rounded up: a fill from x = 3 to 13 clears
-  // columns 1 and 2, whose corners lie at 6 and 12, and leaves column 0.
-  int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + w > c->w ? c->w : x + w, y1 = y + h > c->h ? c->h : y + h;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) Put(c, i, j, color);
-  // The grid clears the cells whose corner the fill covers.
-  for (int row = (y0 + kUiCellH - 1) / kUiCellH; row * kUiCellH < y1; ++row)
-    for (int col = (x0 + kUiCellW - 1) / kUiCellW; col * kUiCellW < x1; ++col)
-      GridPut(c, col * kUiCellW, row * kUiCellH, ' ');
+  PaintRect(c, x, y, w, h, color);
+  // The grid clears the cells whose corner the fill covers, so both ends are rounded up: a fill
+  // from x = 3 to 13 clears columns 1 and 2, whose corners lie at 6 and 12, and leaves column 0.
+  Span across = ClipSpan(x, w, c->w), down = ClipSpan(y, h, c->h);
+  int col0 = (across.from + kUiCellW - 1) / kUiCellW, col1 = (across.to + kUiCellW - 1) / kUiCellW;
+  int row0 = (down.from + kUiCellH - 1) / kUiCellH, row1 = (down.to + kUiCellH - 1) / kUiCellH;
+  GridRect(c, col0, row0, col1 - col0, row1 - row0, ' ');
 }
 
 void CanvasFrame(UiCanvas* c, int x, int y, int w, int h, uint32_t color) {
   if (w <= 0 || h <= 0) return;
-  for (int i = x; i < x + w; ++i) {
-    Put(c, i, y, color);
-    Put(c, i, y + h - 1, color);
-  }
-  for (int j = y; j < y + h; ++j) {
-    Put(c, x, j, color);
-    Put(c, x + w - 1, j, color);
-  }
+  PaintRect(c, x, y, w, 1, color);
+  PaintRect(c, x, y + h - 1, w, 1, color);
+  PaintRect(c, x, y, 1, h, color);
+  PaintRect(c, x + w - 1, y, 1, h, color);
   // The last pixel inside, not the one after it, picks the far cell: x = 6 and w = 24 give columns
-  // 1 to 4, drawn as +--+.
-  int r0 = y / kUiCellH, r1 = (y + h - 1) / kUiCellH, c0 = x / kUiCellW, c1 = (x + w - 1) / kUiCellW;
-  for (int col = c0; col <= c1; ++col) {
-    GridPut(c, col * kUiCellW, r0 * kUiCellH, '-');
-    GridPut(c, col * kUiCellW, r1 * kUiCellH, '-');
-  }
-  for (int row = r0; row <= r1; ++row) {
-    GridPut(c, c0 * kUiCellW, row * kUiCellH, row == r0 || row == r1 ? '+' : '|');
-    GridPut(c, c1 * kUiCellW, row * kUiCellH, row == r0 || row == r1 ? '+' : '|');
-  }
+  // 1 to 4, drawn as +--+. A side left of or above the canvas gets a negative cell and is dropped.
+  int c0 = CellOf(x, kUiCellW), c1 = CellOf(x + w - 1, kUiCellW);
+  int r0 = CellOf(y, kUiCellH), r1 = CellOf(y + h - 1, kUiCellH);
+  GridRect(c, c0, r0, c1 - c0 + 1, 1, '-');
+  GridRect(c, c0, r1, c1 - c0 + 1, 1, '-');
+  GridRect(c, c0, r0, 1, r1 - r0 + 1, '|');
+  GridRect(c, c1, r0, 1, r1 - r0 + 1, '|');
+  // The corners come last, so they also win in a frame of one row or one column.
+  GridRect(c, c0, r0, 1, 1, '+');
+  GridRect(c, c1, r0, 1, 1, '+');
+  GridRect(c, c0, r1, 1, 1, '+');
+  GridRect(c, c1, r1, 1, 1, '+');
 }
 
 void CanvasMark(UiCanvas* c, int x, int y, bool radio, int state) {
